Inviting a buddy, removing buddies through the removal dialog and removing one from a row all wait for a modal dialog or box. Meanwhile the user can be signed out, another account can sign in, or a roster report can drop the buddy. The answer is still sent as if nothing had happened, so it can reach the wrong account's roster. An answer should be discarded, with a log record, when the own account has changed since the question appeared. A removal should also be skipped for a buddy who has left the roster since then. Otherwise these commands should behave as today.

Three commands in this controller stop in the middle to ask the user something. `OnCommand` runs the invite dialog for `kInviteCommand`, `RunRemoval` runs the dialog with the roster's names, and `OnRowCommand` shows a confirmation box. After the answer, each of them goes straight to `_requests`. None of them checks whether the situation the question was about still holds.

That matters because these calls do not block the rest of the program. The message box port is documented as modal, with the window thread serving its other windows until the answer, and the dialogs probably behave the same way. Roster reports can therefore be merged while the question is open. `Clear` can also run then, even on the subscription thread, and it empties both `_roster` and `_ownAccount`. A new login can then set another own account name.

Take `alice` signed in with `bob` in `rows[1]`. Command 4097, which is `kRemoveBuddyCommand + 1`, copies the name `bob` and shows the box. Suppose `alice` is signed out and `carol` signs in before the user presses OK. The present lines only test for `kAnswerOk`, so `DeleteBuddy` sends a deletion of `bob` through whatever `_requests` is then set, and `carol` may lose a buddy of the same name. The invite dialog has the same flaw: a name typed for `alice` is invited on behalf of `carol`.

A milder case needs no account change. If a roster report drops `bob` while the removal dialog is open and the user then ticks him, the loop in `RunRemoval` still sends a deletion for someone who is already gone. The user sees no benefit from that request, and the roster at that moment already has the result they wanted.

There is also a data race in `RunRemoval`. It walks `_roster.Entries()` without the data lock, while `Clear` empties the roster under that lock, possibly on another thread. The entries could be destroyed under the loop. Since I need a reliable copy of the names to compare with later, taking that copy under the lock fixes this as well.

My approach is to record what the question was about and compare it with the current state once the answer arrives. For removals I add a file-local class, `RemovalQuestion`, which holds references to the data lock, the own account name and the roster. Its constructor copies the account name and the roster's names under the lock. After the answer, `StillValid` takes a second copy and returns the answered names that may still be acted on. Both removal paths use it, so the rule lives in one place.

The alternative of holding the data lock while the question is open is not usable. `Clear` would then wait for the user while its caller holds the session's lock, and a roster merge started on the window thread would time out against its own thread. Closing the dialogs from `Clear` is no better, because `BuddyListDialogs` offers no call for it, and `Clear` must not touch the window from the other thread.

I compare the account name and not the `_requests` pointer. A session may sign out and a different account may sign in while the same object serves both, so an unchanged pointer would prove nothing. Conversely, if the same account is signed in again by the time the user answers, the answer still means what it meant, and it should go out through the pointer that is current then. For that reason `_requests` is still read only after the dialog returns, and I note this at `SetRosterRequests`.

The roster check is deliberately narrow. A name is dropped only if it was in the roster when the question appeared and is missing from it afterwards. Requiring every name to be in the current roster would be stricter, but `rows` is a public field that is filled separately from the roster, and a row name missing from the first copy tells me nothing about what happened during the question. Such a name passes through as it does today.

When nothing changes while the question is open, the outcome stays as it is. With `alice` and `bob` in the roster and `bob` ticked, both copies agree, `StillValid` returns `bob`, one deletion is sent and the view repaints. Empty names from the dialog are still skipped in the loop, a null `_requests` still sends nothing, and an empty roster still shows the information box instead of the dialog. A cancelled confirmation or a cancelled invite dialog ends the command as before.

With the account change from the earlier example, the first copy holds `alice` and the second holds `carol`. `StillValid` then logs a warning and returns an empty vector, so `OnRowCommand` never reaches `DeleteBuddy`, and in `RunRemoval` the flag `sent` stays false. If `alice` has only been signed out, the second account name is empty, which also differs. The commands still return true, because the id was theirs even though the answer came too late.

The invite command needs only the account comparison, since the typed name is not expected to be in the roster. `OwnAccount` already reads the name under the lock, so I call it before and after the dialog and leave the roster copy to the removals. I log a discarded answer as a warning, without the names, and I do not open a further box, because no text for this case is at hand. The user can simply give the command again.

A small window remains between the second copy and the request itself, because `Clear` may run on its own thread in between. Closing it would mean holding the data lock while calling `_requests`, which takes the session's lock. `Clear` is called with those two locks taken in the opposite order, so that could deadlock. A gap of a few instructions is a much smaller exposure than one that lasts as long as a dialog is on the screen.

Tests can use stand-ins for the box and the dialogs that change the controller before they answer. One case should call `Clear` and then `SetOwnAccountName` with another name inside the confirmation box, answer OK and expect no deletion. The same should hold for the removal dialog and for the invite dialog. Another case should merge a report without `bob` during the removal dialog, return `bob` together with a buddy who stayed, and expect a single deletion for the one who stayed. A last case should sign the same account in again, with the same roster, and expect the deletion to go out.

@@ -4,11 +4,14 @@
  * releases the lock and refreshes the view. Window commands are dispatched by id range: app events
  * are posted to the main window, invitation and help commands run dialogs, and row commands remove
  * buddies through the RosterRequests set by SetRosterRequests, which are skipped while that
- * pointer is null. Hide and Clear only post requests, which HandleMessage carries out on the
- * window thread.
+ * pointer is null. The invitation and removal commands wait for a modal answer, during which the
+ * account and the roster may change: an answer given for another own account is discarded, and so
+ * is the removal of a buddy who left the roster in the meantime. Hide and Clear only post requests,
+ * which HandleMessage carries out on the window thread.
  */
 #include "ui/core/BuddyListDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,73 @@
 // Deleter for the account string of WM_ACCOUNT_ATTRIBUTES, which is released with std::free.
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
+};
+
+// What a question about removing buddies refers to: the own account and the roster's names as they
+// stood when the dialog or box opened. Roster reports may be merged, and the account may change,
+// before the user answers, so the answer is checked against the state of that later moment.
+class RemovalQuestion {
+public:
+    // The arguments are the controller's own fields. They are read here and again by StillValid,
+    // each time under dataMutex, so the caller must not hold it.
+    RemovalQuestion(BoundedWaitLock& dataMutex, const std::u16string& ownAccount, const BuddyRoster& roster)
+        : _dataMutex(dataMutex), _ownAccount(ownAccount), _roster(roster), _asked(Read())
+    {
+    }
+
+    // The roster's names when the question was asked, in the roster's order.
+    const std::vector<std::u16string>& Names() const { return _asked.names; }
+
+    // The answered names that may still be removed, in their order: none when the own account has
+    // changed since the question, else all but those that have left the roster since then. A name
+    // that was not in the roster at the time of the question is kept.
+    std::vector<std::u16string> StillValid(const std::vector<std::u16string>& answered) const
+    {
+        std::vector<std::u16string> valid;
+        if (answered.empty())
+            return valid;
+        const Snapshot now = Read();
+        if (now.account != _asked.account) {
+            TPN_LOG(TPN_WARNING, "Own account changed before the removal was answered. Removal ignored");
+            return valid;
+        }
+        for (const std::u16string& name : answered) {
+            if (Contains(_asked.names, name) && !Contains(now.names, name)) {
+                TPN_LOG(TPN_WARNING, "Buddy left the roster before the removal was answered. Buddy skipped");
+                continue;
+            }
+            valid.push_back(name);
+        }
+        return valid;
+    }
+
+private:
+    struct Snapshot {
+        std::u16string account;
+        std::vector<std::u16string> names;
+    };
+
+    static bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Copied under the lock, since Clear may empty both fields on another thread.
+    Snapshot Read() const
+    {
+        Snapshot snapshot;
+        std::lock_guard<BoundedWaitLock> lock(_dataMutex);
+        snapshot.account = _ownAccount;
+        for (const BuddyEntry& entry : _roster.Entries())
+            snapshot.names.push_back(ToUtf16(entry.name));
+        return snapshot;
+    }
+
+    BoundedWaitLock& _dataMutex;
+    const std::u16string& _ownAccount;
+    const BuddyRoster& _roster;
+    // Declared last: Read needs the references above.
+    const Snapshot _asked;
 };
 
 } // namespace
@@ -180,9 +250,19 @@
     if (id >= 1018 && id <= 1021) {
         if (id != kInviteCommand)
             return true;
-        const std::optional<std::u16string> name = _dialogs.RunInvite(OwnAccount());
-        // A cancelled invite dialog gives no name, and nothing is sent while no requests are set.
-        if (name && _requests)
+        const std::u16string account = OwnAccount();
+        const std::optional<std::u16string> name = _dialogs.RunInvite(account);
+        // A cancelled invite dialog gives no name.
+        if (!name)
+            return true;
+        // The name was typed for the account that was signed in when the dialog opened, so it is
+        // not invited on behalf of another one.
+        if (OwnAccount() != account) {
+            TPN_LOG(TPN_WARNING, "Own account changed before the invite dialog closed. Invitation ignored");
+            return true;
+        }
+        // Nothing is sent while no requests are set.
+        if (_requests)
             _requests->InviteAccountIfExists(ToUtf8(*name));
         return true;
     }
@@ -206,17 +286,18 @@
 
 void BuddyListDlg::RunRemoval()
 {
-    std::vector<std::u16string> names;
     // The names offered come from the roster's entries rather than from the rows.
-    for (const BuddyEntry& entry : _roster.Entries())
-        names.push_back(ToUtf16(entry.name));
+    const RemovalQuestion question(_dataMutex, _ownAccount, _roster);
     // An empty roster shows an information box instead of the dialog.
-    if (names.empty()) {
+    if (question.Names().empty()) {
         (void)_boxes.Show(LoadResourceString(_texts, 322), LoadResourceString(_texts, 321), kBoxIconInformation);
         return;
     }
     bool sent = false;
-    for (const std::u16string& name : _dialogs.RunRemoval(names)) {
+    const std::vector<std::u16string> answered = _dialogs.RunRemoval(question.Names());
+    // Only the names that the answer still applies to are deleted; after a change of the own
+    // account there are none.
+    for (const std::u16string& name : question.StillValid(answered)) {
         // Empty names returned by the dialog are skipped, and the view repaints only if at least
         // one deletion was sent.
         if (name.empty() || !_requests)
@@ -235,9 +316,12 @@
     if (id < kRemoveBuddyCommand || static_cast<size_t>(id - kRemoveBuddyCommand) >= rows.size())
         return false;
     const std::u16string name = rows[static_cast<size_t>(id - kRemoveBuddyCommand)].text;
-    // The buddy is deleted only when the confirmation box answers OK.
-    if (_boxes.Show(FormatText(LoadResourceString(_texts, 388), {name}), LoadResourceString(_texts, 314),
-                    kBoxOkCancel | kBoxIconExclamation) == kAnswerOk)
+    const RemovalQuestion question(_dataMutex, _ownAccount, _roster);
+    const int answer = _boxes.Show(FormatText(LoadResourceString(_texts, 388), {name}),
+                                   LoadResourceString(_texts, 314), kBoxOkCancel | kBoxIconExclamation);
+    // The buddy is deleted only when the confirmation box answers OK, and only while that answer
+    // still applies to the own account and its roster.
+    if (answer == kAnswerOk && !question.StillValid({name}).empty())
         DeleteBuddy(name);
     return true;
 }
@@ -281,6 +365,8 @@
 
 void BuddyListDlg::SetRosterRequests(RosterRequests* requests)
 {
+    // This may run while a dialog of OnCommand is open, so the commands read _requests only after
+    // their dialog has returned.
     _requests = requests;
 }
 
@@ -302,6 +388,7 @@
         // thread.
         std::lock_guard<BoundedWaitLock> lock(_dataMutex);
         _roster.Clear();
+        // The emptied name also marks the answer of a dialog that is still open as out of date.
         _ownAccount.clear();
     }
     (void)_windows.Target(DesktopWindow::BuddyList).post(kClearRequest, 0, 0);
